The HUD drawing tests place every column with one factor, 9.95 columns per second, which holds only for the initial span of forty seconds. The time axis can be zoomed, so drawing code that assumed forty seconds would still pass every column check. Please cover other spans as well: the current-time and start lines, effect bars, trigger ticks including the cut-off for huge repeat counts, and spline keys should be checked where they belong on a zoomed axis. The existing checks should stay as they are.

The comment in the constructor test states the limitation plainly: forty seconds across 398 columns give 9.95 columns per second, and that is the factor behind the column numbers in the tests below. The span is a variable, though. `mTimeSpan` is a public member of the HUD meaning the seconds across the axis, and the class declares a key handler for zooming. A drawing routine that used a constant 40, or a constant 9.95, would satisfy the column checks and still be wrong as soon as somebody zooms.

I want each kind of object on the axis checked at a second span. The smallest way is to set `hud.mTimeSpan` directly and send another time entry at the end of the tests that already own the right timeline. The tests already set public state such as `mEffectStatus[0].expanded` that way. Going through the zoom keys would mix two questions, since the step of a key press would then decide the expected columns. Copying the timelines into new tests would repeat a lot of setup for no gain.

I choose spans of 20 and 80 seconds because they are half and double the initial 40. Their factors are 19.9 and 4.975 columns per second, and scaling by two is exact in binary floating point. That matters for the middle of the axis, where the result is the whole number 199: 10 s out of 20 rounds exactly as 20 s out of 40 does. For the other positions I pick times whose column has a clear fraction, so truncation cannot tip either way.

For the red line, take 5 s. At forty seconds it is 49.75 columns in, at column 159. At twenty seconds it is 99.5 columns in, at column 209, and column 159 must then hold no red pixel. The start position at 2 s moves from column 129 to 149, because 2 times 19.9 is 39.8. I also compare `getTimePerPixel()` with 20 / 398, so that the published scale and the drawn one are both pinned.

The start of the view depends on the span too, because the current time is kept in the middle. A time of 15 s separates the two spans well. With forty seconds the view still starts at 0 and the line stands at column 259. With twenty seconds the half span is only 10 s, so the view starts at 5, the cursor is 10 s in, and the line stands at column 309. The start position at 2 s is then left of the view and its dotted line has to disappear.

The effect bar needs both directions, because its width is truncated separately from its two ends. The effect runs from 90 to 95 s. With 80 s across and the time at 100, the view starts at 60, the ticks fall on columns 259 and 284, and the bar is 24.875 columns, cut to 24. With 20 s across and the time at 97, the view starts at 87, the ticks fall on 169 and 269, and the width is 99.5, cut to 99. In both cases one column before the right tick stays free, so I check the last bar column and the free one as well as the ticks.

One coincidence deserves a look: column 259 already carries the right tick at the initial span, and at 80 s it carries the left one. That single check would therefore pass even if the span were ignored. The last bar column, 282, and the right tick at 284 would not, so the set of four checks still catches the mistake. A small table keeps the two cases readable.

For the trigger, the repetitions at 11, 11.5 and 12 s stand at columns 219, 224 and 229 today. At twenty seconds they belong at 328, 338 and 348. Two of them have already fired at that point in the test, so the same three checks also show that the grey colour follows the repetition and not the column. For the huge repeat count, the ticks now have to end before 20 s. From 0.5 to 19.75 s in steps of 0.25 there are 78, and the one at 5 s lies under the red line, which leaves 77 white ones instead of 157.

The spline check concerns the separation of the axes. The key at 12 s moves to column 348, but its value of 0.5 must still rise 11 rows, because zooming in time has no business changing the height. I check the key, the row above it and both neighbours, and that the top of the row stays free of white in that column.

The comment about the 9.95 factor would become false once some column numbers come from other spans, so it has to say where the exception applies. No production code needs to change, because the HUD should already follow `mTimeSpan`. Every existing check keeps running before the span is altered, so each test still covers the initial view first.

@@ -57,7 +57,8 @@
     EXPECT_EQ(hud.mEditString, nullptr);
     EXPECT_FLOAT_EQ(hud.mTimeSpan, 40.0f);
     // The time axis is 398 columns wide and starts at column 110. Forty seconds across it give
-    // 9.95 columns per second, the factor behind the column numbers in the tests below.
+    // 9.95 columns per second, the factor behind the column numbers in the tests below. Where a
+    // test sets another span, 20 s give 19.9 columns per second and 80 s give 4.975.
     EXPECT_FLOAT_EQ(hud.getTimePerPixel(), 40.0f / 398.0f);
 
     EXPECT_EQ(hudtest::pixel(hud, 0, 0), 0u) << "rounded top corners";
@@ -131,6 +132,21 @@
     EXPECT_EQ(hudtest::pixel(hud, 309, 30), 0xFFFF0000u);
     EXPECT_EQ(hudtest::countColour(hud, 110, 30, 398, 456, 0xFF7777FF), 0)
         << "the start lies left of the view";
+
+    // Half the span: 5 s * 19.9 is 99.5, cut to 99, and the start at 2 s is 39 columns in.
+    hud.mTimeSpan = 20.0f;
+    EXPECT_FLOAT_EQ(hud.getTimePerPixel(), 20.0f / 398.0f);
+    hudtest::sendTime(hud, 5.0f, 2.0f, 60.0f);
+    EXPECT_FLOAT_EQ(hud.mViewStart, 0.0f);
+    EXPECT_EQ(hudtest::pixel(hud, 209, 30), 0xFFFF0000u);
+    EXPECT_EQ(hudtest::countColour(hud, 159, 30, 1, 456, 0xFFFF0000), 0) << "its column at 40 s across";
+    EXPECT_EQ(hudtest::pixel(hud, 149, 35), 0xFF7777FFu);
+    // The middle is now 10 s from either end, so at 15 s the view has already left 0.
+    hudtest::sendTime(hud, 15.0f, 2.0f, 60.0f);
+    EXPECT_FLOAT_EQ(hud.mViewStart, 5.0f);
+    EXPECT_FLOAT_EQ(hud.mCursor, 10.0f);
+    EXPECT_EQ(hudtest::pixel(hud, 309, 30), 0xFFFF0000u);
+    EXPECT_EQ(hudtest::countColour(hud, 110, 30, 398, 456, 0xFF7777FF), 0);
 }
 
 TEST_F(HUDTest, AnEffectBarCoversItsColumnsBetweenTwoTicks) {
@@ -154,6 +170,24 @@
     EXPECT_EQ(hudtest::pixel(hud, 210, y), kPanel);
     EXPECT_EQ(hudtest::pixel(hud, 210, y + 11), kPanel);
     EXPECT_EQ(hudtest::countColour(hud, 110, y + 1, 398, 10, 0xCC99BBFF), 0) << "not running at 100";
+
+    // The same effect, 90 to 95 s, zoomed out (view from 60 s) and zoomed in (view from 87 s).
+    struct Zoom {
+        float span;
+        float time;
+        int left;  // column of the left tick, where the bar starts
+        int width; // 24.875 and 99.5 columns, cut
+        int right; // column of the right tick
+    };
+    const Zoom zooms[] = {{80.0f, 100.0f, 259, 24, 284}, {20.0f, 97.0f, 169, 99, 269}};
+    for (const Zoom& zoom : zooms) {
+        hud.mTimeSpan = zoom.span;
+        hudtest::sendTime(hud, zoom.time);
+        EXPECT_EQ(hudtest::pixel(hud, zoom.left, y + 1), 0xCCFFFFFFu) << zoom.span;
+        EXPECT_EQ(hudtest::pixel(hud, zoom.left + zoom.width - 1, y + 1), 0xCC4477CCu) << zoom.span;
+        EXPECT_EQ(hudtest::pixel(hud, zoom.left + zoom.width, y + 1), kPanel) << zoom.span;
+        EXPECT_EQ(hudtest::pixel(hud, zoom.right, y + 1), 0xCCFFFFFFu) << zoom.span;
+    }
 }
 
 TEST_F(HUDTest, BarAndNameShowWhetherAnEffectIsDisabledUnboundOrRunning) {
@@ -241,6 +275,13 @@
     EXPECT_EQ(hudtest::pixel(hud, 219, y + 5), 0xFF777777u);
     EXPECT_EQ(hudtest::pixel(hud, 224, y + 5), 0xFF777777u);
     EXPECT_EQ(hudtest::pixel(hud, 229, y + 5), kWhite);
+
+    // With 20 s across, 11, 11.5 and 12 s are 218.9, 228.85 and 238.8 columns in.
+    hud.mTimeSpan = 20.0f;
+    hudtest::sendTime(hud, 5.0f);
+    EXPECT_EQ(hudtest::pixel(hud, 328, y + 5), 0xFF777777u);
+    EXPECT_EQ(hudtest::pixel(hud, 338, y + 5), 0xFF777777u);
+    EXPECT_EQ(hudtest::pixel(hud, 348, y + 5), kWhite);
 }
 
 TEST_F(HUDTest, HugeRepeatCountsEndAtTheAxisEnd) {
@@ -254,6 +295,11 @@
     hud.mEffectStatus[0].expanded = true;
     hudtest::sendTime(hud, 5.0f);
     EXPECT_EQ(hudtest::countColour(hud, 110, 43, 398, 1, kWhite), 157) << "158 ticks, one under the red line";
+
+    // Zoomed in, the axis ends at 20 s and the last tick stands at 19.75 s.
+    hud.mTimeSpan = 20.0f;
+    hudtest::sendTime(hud, 5.0f);
+    EXPECT_EQ(hudtest::countColour(hud, 110, 43, 398, 1, kWhite), 77) << "78 ticks, one under the red line";
 }
 
 TEST_F(HUDTest, SplineCurvesUseAScaleOfAtLeastOne) {
@@ -275,6 +321,15 @@
     // The zero line: every fifth column of the effect's extent, from column 209 on.
     EXPECT_EQ(hudtest::pixel(hud, 209, y + 23) & 0xFFAA2222u, 0xFFAA2222u);
     EXPECT_EQ(hudtest::pixel(hud, 214, y + 23) & 0xFFAA2222u, 0xFFAA2222u);
+
+    // Zooming in time moves the key at 12 s to column 110 + 238 and leaves its height alone.
+    hud.mTimeSpan = 20.0f;
+    hudtest::sendTime(hud, 5.0f);
+    EXPECT_EQ(hudtest::pixel(hud, 348, y + 23 - 11), kWhite) << "still 11 rows up";
+    EXPECT_EQ(hudtest::pixel(hud, 348, y + 23 - 12), kWhite) << "its cross";
+    EXPECT_EQ(hudtest::pixel(hud, 347, y + 23 - 11), kWhite);
+    EXPECT_EQ(hudtest::pixel(hud, 349, y + 23 - 11), kWhite);
+    EXPECT_NE(hudtest::pixel(hud, 348, y + 1), kWhite);
 }
 
 TEST_F(HUDTest, WildSplineValuesStayInsideTheirRow) {
